The register tables list the pan and tilt limits several to a line, with one remark for the group, so a reader cannot tell which selector holds which half of a limit. Label every limit register individually, in the common defaults and the ±127 overrides, without changing any value.

The common table stores each pan or tilt limit in two registers but puts both on one line with a single remark. For pan left that is 0x17 with 0xFFFF and 0x18 with 0xFF9C, followed by "pan left limit (-100)". Neither the split into words nor their order is stated. The profile overrides are denser still: four selectors share the remark "limits of +-127", and nothing says which direction each one belongs to or why only 0x16, 0x18, 0x1A and 0x1C appear.

The values themselves settle the layout. 0xFFFF followed by 0xFF9C reads as 0xFFFFFF9C, which is -100, while 0x0000 followed by 100 is plain 100. So the high word comes first and the sign is extended into it. Replacing the low word 0xFF9C with 0xFF81 gives -127 and leaves 0xFFFF correct, which is why the overrides need only low words. I want the text to say this, with one selector per line, as most neighbouring rows already have.

Named constants or a helper that splits a signed number would also document the layout, but they would hide the raw selectors and values that make this table easy to check against a register access. Comments and line breaks are enough. I leave the pan and tilt position rows 0xE3 to 0xE6 alone: their defaults are all 0, so they do not show which word is high, and I would only be guessing that they follow the limits.

Row order, selectors, defaults, kinds and durations all stay the same. Selector 0x18 still has the common default 0xFF9C and the override 0xFF81, and 0x16 still has 100 and 127. Other code walks the register map and asks for factory values, and it gets the same data as before. No new test is needed for a change of comments and layout; a check that these eight selectors keep their factory values would catch a slip in retyping them.

@@ -72,10 +72,15 @@
     {0x21, 0, TR, 2000},  // pan-tilt home
     {0x22, 0, TR, 3000},  // pan-tilt reset
     {0x24, 3, RW, 0},     // pan-tilt limit: off
-    {0x15, 0x0000, RW, 0}, {0x16, 100, RW, 0},     // pan right limit
-    {0x17, 0xFFFF, RW, 0}, {0x18, 0xFF9C, RW, 0},  // pan left limit (-100)
-    {0x19, 0x0000, RW, 0}, {0x1A, 100, RW, 0},     // tilt up limit
-    {0x1B, 0xFFFF, RW, 0}, {0x1C, 0xFF9C, RW, 0},  // tilt down limit
+    // Each limit is sign-extended over two registers, the high word first.
+    {0x15, 0x0000, RW, 0},  // pan right limit (100), high word
+    {0x16, 100, RW, 0},     // pan right limit (100), low word
+    {0x17, 0xFFFF, RW, 0},  // pan left limit (-100), high word
+    {0x18, 0xFF9C, RW, 0},  // pan left limit (-100), low word
+    {0x19, 0x0000, RW, 0},  // tilt up limit (100), high word
+    {0x1A, 100, RW, 0},     // tilt up limit (100), low word
+    {0x1B, 0xFFFF, RW, 0},  // tilt down limit (-100), high word
+    {0x1C, 0xFF9C, RW, 0},  // tilt down limit (-100), low word
     {0xE3, 0, RW, 0}, {0xE4, 0, RW, 0},            // pan
     {0xE5, 0, RW, 0}, {0xE6, 0, RW, 0},            // tilt
     {0x27, 0, RW, 0},     // pan-tilt motion code
@@ -114,8 +119,12 @@
     {0xCD, 1},  // USB resolution code 1, whose digital zoom range the tool knows
 };
 constexpr std::pair<uint16_t, uint16_t> kProfile2Defaults[] = {
-    {0x30, 3},                                      // digital zoom limit 2 to 3
-    {0x16, 127}, {0x18, 0xFF81}, {0x1A, 127}, {0x1C, 0xFF81},  // limits of +-127
+    {0x30, 3},       // digital zoom limit 2 to 3
+    // Pan and tilt limits of +-127: only the low words differ from the common defaults.
+    {0x16, 127},     // pan right limit (127), low word
+    {0x18, 0xFF81},  // pan left limit (-127), low word
+    {0x1A, 127},     // tilt up limit (127), low word
+    {0x1C, 0xFF81},  // tilt down limit (-127), low word
 };
 
 constexpr Profile kProfiles[] = {
